Some checks in the INI tests still pass when the rule they are named for is broken. The comment check looks up a line that sits before any section and has no equals sign. The check that text falls back to the default uses false, which a failed conversion to zero would also give. Sharpen the checks for comments, mismatched quotes, boolean defaults, writes into a repeated section or beside a commented-out entry, refused line breaks, and storing true on disk, so that a regression in any of these shows. Keep every existing check.

The weakness is in what the cases can distinguish, not in how many there are. A row in a data-driven test is useful only if some plausible wrong implementation gives a different answer from the right one. Several rows here give the same answer either way, so their names promise more than they check.

The clearest example is comment_is_not_a_key. It looks in section OrvantX for the key "; settings of the configurator". In kSample that line comes before [Other], so it belongs to no section, and it contains no equals sign. A reader with no notion of comments at all would still return "<default>", because the line is neither in the searched section nor shaped like an entry.

To make the semicolon the deciding factor, the sample needs commented-out lines that are entries in every other respect. I put ;Disabled=1 and an indented ;Indented=1 inside the first OrvantX section. Looking up ";Disabled" must then give "<default>". A reader that treats the semicolon as an ordinary character would find the line and return "1", so the row fails exactly when the rule breaks.

The opposite mistake is also possible: a reader could strip the semicolon and treat the rest as a live entry. Looking up plain "Disabled" covers that, since it must give "<default>" as well. The old lookup stays under a name that says what it really covers, a comment line before the first section, so no check is lost.

The quoted values have a similar hole. The sample has Half="x, with a quote at one end only. A reader that drops the first and last characters whenever both are some kind of quote would handle that value correctly and still be wrong. The documented rule is that only a pair of matching quotes is removed, so I add a value that opens with a double quote and closes with a single one. It must come back with both characters in place, whereas the sloppy reader would return just x.

For booleans, text_gives_default reads LCD=yes with a default of false and expects false. If the number conversion failed, yielded zero and the failure were ignored, the result would also be false. With a default of true the two behaviours separate: the right reader returns true and the careless one returns false. Keeping the false row matters too, because it catches a reader that treats any text as true.

missing_gives_default is ambiguous in the other direction. The only line is Other=1 and the default is true, so a reader that wrongly took the value of Other would return true as well. With a default of false, the right answer is false and the wrong line would give true. The simplest consistent rule is to run text, empty and missing values with both defaults, and I do that rather than pick a cleverer default for each one.

While the numbers are in view, other_number_true uses 2, which is also greater than zero. The declared contract says that any integer other than zero reads as true, so -1 belongs there too. It separates a comparison with zero from a test for a positive number, and it needs only one more row.

The writer deserves the same treatment, because the sample already holds the awkward layout. LCD=1 stands only in [orvantx], the second section with that name. Writing LCD=0 to OrvantX should add a line to the first section, after Half="x, and leave LCD=1 alone. A writer that searched every section of that name would change the later line instead. Comparing the whole byte array shows which of the two happened, and the usual insertion point before the separating blank line gives me the expected position.

A commented-out entry is the writing counterpart of the comment rows. Writing Disabled with the value 2 must add Disabled=2 after Half="x and keep ;Disabled=1 as it is. I deliberately place the commented lines before Half="x, so that the last line of the section is an ordinary entry. Whether a trailing comment counts as the end of a section is a separate question, and these expectations should not depend on it.

In the refusal cases, line_break_in_value writes the key k. I add the same kind of value for x, which the document already holds, because replacing a line and adding one may well take different paths, and a check placed in only one of them would go unnoticed. I also add a section name with a line break in it. The class promises to refuse a line break anywhere, and a section name becomes a header line when the section is appended, so it can split the file just as a key can.

The disk check ends once LoginPrompt=0 has been compared. A writer that stored 0 for either boolean would satisfy that comparison. I therefore store true next, read it back with a default of false, and compare the file with the sample in which the original padded line is replaced by LoginPrompt=1. The QFile has to be closed first, both so that it can be opened again and so that no handle is held on the file while it is being replaced.

Between that write and the final comparison I attempt an entry with a line break in its value through the same IniFile. It must fail with an error, and the byte comparison that follows then proves two things at once: true was stored as 1, and the refused entry did not touch the file. I clear the error string beforehand, so that a non-empty message can only come from the refusal.

An alternative would be separate small documents for the comment and quote cases. Extending kSample is better, because the read rows already share it and the write expectations that start from it are derived from it by replacement, so they pick up the new lines without being restated. The description above the sample has to mention the additions, since it explains why each odd line is there. None of this changes the reader or the writer, and each expectation follows from the documented behaviour of the two classes, so the sharper rows should pass as things stand.

@@ -29,8 +29,9 @@
 
 namespace {
 // Built for the read cases: SP also set in another section, a padded key, a later duplicate spelt
-// in lower case, quoted and half-quoted values, a line with no equals sign, and a second section
-// named like the first but for case.
+// in lower case, quoted and half-quoted values, a value whose two quotes differ, commented-out
+// entries that only their semicolon keeps from matching, a line with no equals sign, and a second
+// section named like the first but for case.
 const QByteArray kSample =
     "; settings of the configurator\r\n"
     "[Other]\r\n"
@@ -43,6 +44,9 @@
     "DefaultDB=\"База 1\"\r\n"
     "sp=second one loses\r\n"
     "Quoted='x'\r\n"
+    "Mixed=\"x'\r\n"
+    ";Disabled=1\r\n"
+    "  ;Indented=1\r\n"
     "Half=\"x\r\n"
     "\r\n"
     "[orvantx]\r\n"
@@ -85,9 +89,26 @@
     QTest::newRow("missing_section") << "Nothing"
                                      << "SP"
                                      << "<default>";
+    QTest::newRow("comment_before_first_section") << "OrvantX"
+                                                  << "; settings of the configurator"
+                                                  << "<default>";
+    // The line is in the section and has an equals sign, so only the semicolon keeps it from
+    // matching.
     QTest::newRow("comment_is_not_a_key") << "OrvantX"
-                                          << "; settings of the configurator"
+                                          << ";Disabled"
                                           << "<default>";
+    // Blanks before the semicolon do not turn the comment into an entry.
+    QTest::newRow("indented_comment_is_not_a_key") << "OrvantX"
+                                                   << ";Indented"
+                                                   << "<default>";
+    // Nor is the semicolon dropped to leave a live entry behind.
+    QTest::newRow("commented_out_key_is_not_set") << "OrvantX"
+                                                  << "Disabled"
+                                                  << "<default>";
+    // There is a quote at both ends, but the two do not match, so both stay.
+    QTest::newRow("mismatched_quotes_kept") << "OrvantX"
+                                            << "Mixed"
+                                            << "\"x'";
 }
 
 void TestIniFile::read() {
@@ -107,9 +128,15 @@
     QTest::newRow("one") << QByteArray("LCD=1") << false << true;
     QTest::newRow("zero") << QByteArray("LCD=0") << true << false;
     QTest::newRow("other_number_true") << QByteArray("LCD=2") << false << true;
-    QTest::newRow("text_gives_default") << QByteArray("LCD=yes") << false << false;
-    QTest::newRow("empty_gives_default") << QByteArray("LCD=") << true << true;
-    QTest::newRow("missing_gives_default") << QByteArray("Other=1") << true << true;
+    QTest::newRow("negative_number_true") << QByteArray("LCD=-1") << false << true;
+    // Each of these runs with both defaults. With only one, a value wrongly read as zero, or taken
+    // from another key, could happen to equal the default.
+    QTest::newRow("text_gives_default_false") << QByteArray("LCD=yes") << false << false;
+    QTest::newRow("text_gives_default_true") << QByteArray("LCD=yes") << true << true;
+    QTest::newRow("empty_gives_default_false") << QByteArray("LCD=") << false << false;
+    QTest::newRow("empty_gives_default_true") << QByteArray("LCD=") << true << true;
+    QTest::newRow("missing_gives_default_false") << QByteArray("Other=1") << false << false;
+    QTest::newRow("missing_gives_default_true") << QByteArray("Other=1") << true << true;
 }
 
 void TestIniFile::readBool() {
@@ -135,6 +162,17 @@
         << "srv2"
         << QByteArray(kSample).replace(
                "SP=DisplayName=srv:4804|ConnectionType=1|Host=srv|Port=4804", "SP=srv2");
+    // LCD is set only in the second section of the name, which is not read. The new line goes into
+    // the first one, and the later LCD=1 stays.
+    QTest::newRow("new_key_in_first_section_of_same_name")
+        << kSample << "OrvantX"
+        << "LCD"
+        << "0" << QByteArray(kSample).replace("Half=\"x\r\n", "Half=\"x\r\nLCD=0\r\n");
+    // The commented-out entry is not the entry, so it stays and a new line is added.
+    QTest::newRow("commented_out_entry_not_replaced")
+        << kSample << "OrvantX"
+        << "Disabled"
+        << "2" << QByteArray(kSample).replace("Half=\"x\r\n", "Half=\"x\r\nDisabled=2\r\n");
     // The new key goes right after the section's last entry, before the blank line that separates
     // it from [B].
     QTest::newRow("new_key_after_last_line_of_section")
@@ -204,6 +242,14 @@
     QTest::newRow("line_break_in_value") << "A"
                                          << "k"
                                          << "1\r\n[B]";
+    // x is already in the document, so this value would replace a line instead of adding one.
+    QTest::newRow("line_break_in_replaced_value") << "A"
+                                                  << "x"
+                                                  << "2\r\n[B]";
+    // A section that is not there yet would be appended as a header split in two.
+    QTest::newRow("line_break_in_section") << "B\nC"
+                                           << "k"
+                                           << "1";
     QTest::newRow("line_break_in_key") << "A"
                                        << "k\nx"
                                        << "1";
@@ -276,6 +322,21 @@
     // Only the LoginPrompt line changes, losing its padding, and every other byte of the sample
     // stays.
     QCOMPARE(file.readAll(), QByteArray(kSample).replace("  LoginPrompt = 1  ", "LoginPrompt=0"));
+    file.close();
+
+    // True is stored as 1, so reading it with a default of false gives true.
+    QVERIFY2(ini.writeBool(QStringLiteral("OrvantX"), QStringLiteral("LoginPrompt"), true, &error),
+             qPrintable(error));
+    QVERIFY(ini.readBool(QStringLiteral("OrvantX"), QStringLiteral("LoginPrompt"), false));
+
+    // A refused entry sets an error, and the bytes compared below show that the file stays as the
+    // last successful write left it.
+    error.clear();
+    QVERIFY(!ini.writeString(QStringLiteral("OrvantX"), QStringLiteral("LoginPrompt"),
+                             QStringLiteral("0\r\n[B]"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(kSample).replace("  LoginPrompt = 1  ", "LoginPrompt=1"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
